The clock test claims that the frames of adjoining spans add up, but that check can never fail. It sums differences of `FramesAt` and compares the total with the last value, so a wrong count anywhere in between goes unnoticed. The longest running time in the table is a year, which is too short to show an overflow of 64 bits in the frame arithmetic. The test should fail when a step of the clock loses or repeats a frame or a tick, both from zero and after a very long running time, because sample-exact sound rests on this arithmetic.

The loop under the "Contiguous" comment walks a clock in steps of 14286 µs and adds `FramesAt(us, rate) - FramesAt(previous, rate)` to `sum`. At the end it expects `sum` to equal `FramesAt(previous, rate)`. That sum telescopes: every intermediate value is added once and subtracted once, so what remains is the last value minus `FramesAt(0, rate)`. As long as the function returns 0 for 0, the expectation holds for any function at all, even one that returns nonsense in the middle of a second.

A concrete case shows this. At 44100 Hz the first step holds 14286 * 44100 / 1000000 frames, which is 630 with a remainder of 12600 millionths. Suppose `FramesAt` rounded up and returned 631. The last moment the loop visits is 985734 µs, where rounding up gives 43471 instead of 43470. The sum is then 43471 and the value it is compared with is also 43471, so the loop passes. The table row for 1 µs at 48000 Hz would catch this particular fault, but the loop, which exists to check consecutive spans, says nothing.

The remedy is a reference that does not come from `FramesAt`. I count the frames step by step with whole numbers and carry the remainder into the next step, which is what contiguous spans mean. `SpanCounter` does this: `Add` puts new units on top of the rest, moves the whole counts out and keeps what is left. With the rounding fault above, the counter holds 630 at 14286 µs while `FramesAt` returns 631, and the assertion fails at that moment.

I considered keeping the sum and comparing it with `us * rate / 1000000` at the end. That would test one moment per rate and repeat nearly the same formula that is under test. Checking only that each difference is the floor or the ceiling of the average step is also weaker, because a slow drift could stay within those bounds for a long time. Comparing the carried count at every moment covers both concerns.

Ticks deserve the same treatment, since the existing loop does not look at them at all. A second `SpanCounter` takes the frames gained in each step times `TICKS_PER_SECOND` and makes one tick out of every `rate` units. At 44100 Hz, 630 frames give 31500 units and no tick. The next step brings the total to 1260 frames and 63000 units, which is one tick with 18900 units left over. `TicksAt(1260, 44100)` is also 1, so the closed formula and the running count agree.

The second gap is the size of the numbers. The header promises that `FramesAt` does not overflow 64 bits, and the largest table row is one year at 48000 Hz. There the plain product of microseconds and rate is about 1.5e18, which still fits in a `uint64_t`. A version that simply multiplied first would therefore pass that row. After twenty years of 365 days the product is about 3.03e19, beyond the limit of about 1.84e19, and such a version would return 11827815926290 frames instead of 30274560000000.

I add that moment to the table, together with one 19999 µs later, which must give 959 more frames and no further tick. The walk also starts at both zero and twenty years. Both starts are whole seconds, so the counters begin with a remainder of zero and the exact values `start_s * rate` and `start_s * TICKS_PER_SECOND`. No long loop is needed to get there.

Two more table rows pin a boundary at 11025 Hz, where a tick is not a whole number of frames. At 100045 µs there are 1102 frames and 4 ticks, although five tick lengths of 20000 µs have already passed on the clock. At 100046 µs the frame count reaches 1103 and the fifth tick falls due. This follows from ticks being counted from whole frames, and it is easy to get wrong by deriving ticks from microseconds instead.

The walk becomes a test of its own, because it now checks a different property from the table and its name can say so. I use `ASSERT_EQ` inside it: once one step is wrong, the following ones are usually wrong too, and the first failing moment with its rate is the useful message. It keeps the five rates and the step of 14286 µs, and its 1000 moments from zero reach past 14 seconds, so every moment the old loop visited is still visited.

Nothing in the player has to change. By the formulas in the header, both functions give exactly the floored values that the counters hold, so the stricter checks should pass with the program as it stands. The remaining work is the comment at the top of the file, which should mention that the arithmetic is checked over consecutive spans as well as at single moments.

@@ -1,6 +1,7 @@
 // The music engine: which song position each mixed sample frame belongs to,
 // where the sound of each order begins, the song's end with and without
-// repeat, and the sample-exact clock arithmetic of ticks and frames.
+// repeat, and the sample-exact clock arithmetic of ticks and frames, at single
+// moments and over consecutive spans.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 constexpr int16_t ONSET_LEVEL = 1000;
 constexpr size_t QUIET_BEFORE_ONSET = 1000;  // frames of silence that precede an onset
 constexpr uint64_t TOLERANCE_FRAMES = RATE / 100;  // 10 ms
+constexpr uint64_t SPAN_US = 14286;  // a step of the clock: a refresh at 70 Hz
+constexpr uint64_t SPANS = 1000;     // steps counted from each start
+// Years of 365 days; in microseconds, times 48000 Hz, they no longer fit 64 bits.
+constexpr uint64_t TWENTY_YEARS_S = 630720000;
 
 class MusicTest : public testing::Test {
  protected:
@@ -181,6 +186,19 @@
   for (int16_t s : out) EXPECT_EQ(s, 0);
 }
 
+// Counts span after span in whole numbers and carries the remainder into the
+// next span: the reference for the clock's closed formulas.
+struct SpanCounter {
+  uint64_t per = 1;    // units that make one count
+  uint64_t count = 0;
+  uint64_t rest = 0;   // units left over, fewer than `per`
+  void Add(uint64_t units) {
+    rest += units;
+    count += rest / per;
+    rest %= per;
+  }
+};
+
 TEST(PlayerClock, FramesAndTicksAreSampleExact) {
   struct Case {
     uint64_t us;
@@ -198,21 +216,36 @@
       {1500000, 8000, 12000, 75},
       {1, 48000, 0, 0},
       {21, 48000, 1, 0},
+      {100045, 11025, 1102, 4},  // the fifth tick waits for a whole frame ...
+      {100046, 11025, 1103, 5},  // ... and comes with it
       {31536000000000ull, 48000, 1513728000000ull, 1576800000ull},  // a year
+      {TWENTY_YEARS_S * 1000000, 48000, 30274560000000ull, 31536000000ull},
+      {TWENTY_YEARS_S * 1000000 + 19999, 48000, 30274560000959ull, 31536000000ull},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramesAt(c.us, c.rate), c.frames) << c.us << " us at " << c.rate;
     EXPECT_EQ(TicksAt(c.frames, c.rate), c.ticks) << c.frames << " frames at " << c.rate;
   }
-  // Contiguous: the frames of [a, b) and [b, c) add up to those of [a, c).
+}
+
+// Contiguous: the frames of [a, b) and [b, c) add up to those of [a, c), and so
+// do their ticks. The counts are kept apart from FramesAt and compared at every
+// moment: its own differences add up to its last value whatever it returns.
+TEST(PlayerClock, ConsecutiveSpansLoseAndRepeatNothing) {
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
-    uint64_t sum = 0;
-    uint64_t previous = 0;
-    for (uint64_t us = 0; us <= 1000000; us += 14286) {
-      sum += FramesAt(us, rate) - FramesAt(previous, rate);
-      previous = us;
-    }
-    EXPECT_EQ(sum, FramesAt(previous, rate)) << rate;
+    for (uint64_t start_s : {uint64_t{0}, TWENTY_YEARS_S}) {
+      SpanCounter frames{1000000, start_s * rate, 0};
+      SpanCounter ticks{rate, start_s * TICKS_PER_SECOND, 0};
+      uint64_t us = start_s * 1000000;
+      for (uint64_t span = 0; span < SPANS; ++span) {
+        ASSERT_EQ(FramesAt(us, rate), frames.count) << us << " us at " << rate;
+        ASSERT_EQ(TicksAt(frames.count, rate), ticks.count) << frames.count << " frames at " << rate;
+        const uint64_t before = frames.count;
+        frames.Add(SPAN_US * rate);
+        ticks.Add((frames.count - before) * TICKS_PER_SECOND);
+        us += SPAN_US;
+      }
+    }
   }
 }
 
